The mesh holes test copies each family's mesh, takes the cell out and marks the solid layer again for every shift, although the shift only changes coordinates. Do that preparation once per family, place and case, so the test wastes less time, with its checks unchanged.

The innermost loop runs over three shifts, 0.0, 1.0e3 and 1.0e6, and each pass starts from `LatticeMesh m = family.mesh`. That copy is not cheap, because a `LatticeMesh` holds a `std::map` from lattice points to nodes as well as its vectors, so every copy allocates a tree node per mesh node. After the copy, `take_out` and the marking of domain word 2 depend only on `family` and `c`. The shift first matters at `x += shift`, so two of the three preparations repeat work already done.

I move the copy, the cell choice, `take_out` and the solid marking up into the body of the `kCases` loop, and keep the shift loop inside it. One mesh can serve all three shifts because `LatticeMesh::place` clears `CORD` and refills it from the lattice, so each shift starts from unshifted coordinates. Keeping a separate copy of the placed coordinates would also save the repeated placing, but it adds a second array to keep in step for little gain. I also leave `held` where it is: it is a flat array of `char`, far cheaper than copying the map.

Take the case with cell {2, 2, 2} in a hexahedral family. At present the three shifts cause three mesh copies and three calls of `take_out`; afterwards there is one of each. A node placed at x = 1.5 still gets 1.5, 1001.5 and 1000001.5. If the shifts accumulated, the last value would be 1001001.5, so the call of `m.place` has to stay inside the shift loop, before the addition. A short comment records this.

For the whole mesh, `cell[0]` is -1 and `take_out` is still skipped, while planar rows still get `cell[2] = 0`. The `SCOPED_TRACE` stays in the shift loop, so a failing check still names its shift, and the `continue` for cases without a hole still goes on to the next shift. The existing assertions already pin down the outcome for each combination, so I see no need for a new case.

@@ -79,19 +79,20 @@
 TEST(MeshHoles, AreFoundInEveryFamilyUnlessHeldWhereverTheMeshLies) {
   for (const Family& family : families())
     for (const auto& place : kPlaces)
-      for (const auto& c : kCases)
+      for (const auto& c : kCases) {
+        // One mesh for all shifts: place() makes its coordinates anew for each.
+        LatticeMesh m = family.mesh;
+        Lattice cell = c.cell;
+        if (m.NETIP == 2) cell[2] = 0;
+        if (cell[0] >= 0) take_out(m, family.corners, cell);
+        if (c.fluid_solid)
+          for (int E = 1; E <= m.NET(); ++E) {
+            const double x = m.centre(E, family.corners)[0];
+            if (x > 2 && x < 4) m.NEL[size_t((m.NDIM + 1) * E - 1)] = 2;
+          }
         for (double shift : {0.0, 1.0e3, 1.0e6}) {
           SCOPED_TRACE(std::string(family.name) + ", " + place.name + ", " + c.name +
                        ", moved by " + std::to_string(shift));
-          LatticeMesh m = family.mesh;
-          Lattice cell = c.cell;
-          if (m.NETIP == 2) cell[2] = 0;
-          if (cell[0] >= 0) take_out(m, family.corners, cell);
-          if (c.fluid_solid)
-            for (int E = 1; E <= m.NET(); ++E) {
-              const double x = m.centre(E, family.corners)[0];
-              if (x > 2 && x < 4) m.NEL[size_t((m.NDIM + 1) * E - 1)] = 2;
-            }
           m.place(place.place);
           for (double& x : m.CORD) x += shift;
           std::vector<char> held(size_t(m.NP()) + 1, 0);
@@ -124,6 +125,7 @@
           }
           EXPECT_LE(hole.faces[0].element, hole.faces[1].element);
         }
+      }
 }
 
 }  // namespace
